In mode 1, a piston configured with fewer than three rings never passes gas to the crankcase. The places of the missing rings act as sealed walls, so the leak only fills the lands. A dynamic crankcase therefore sees no blow-by from a one-ring or two-ring piston. Mode 1 should follow the configured ring count: gas passing the last fitted ring should reach the crankcase, and a land that such a piston does not have should report crankcase pressure. A configuration without rings must still leak nothing, and three-ring results must stay as they are.

The constructor clamps `config_.ringCount` to the range 0 to 3 and works out orifice areas for that many rings only. The remaining entries of `area_` keep their zero initial value. That suits the effective orifice branch of `step`, which loops over the same count and skips any area that is not positive. Mode 1 does not look at the count at all. It always computes `m1`, `m2` and `m3` from `area_[0]`, `area_[1]` and `area_[2]`, and it always hands `m3` to `crankcaseUpdate`.

With two rings, `area_[2]` is zero, so `m3` is zero on every step. I take it that `orifice` returns no flow for a zero area, as it physically should. Gas passing the second ring then collects in the land behind `p2_` and has no way out downwards. With one ring, `m2` is zero as well, and everything that passes the top ring stays in `p1_`. In both cases the crankcase receives nothing, although the effective orifice branch passes its flow to `crankcaseUpdate` for the same ring count.

Numbers make this concrete. I take the default rings of `BlowbyConfig`, a bore of 0.1 m, two rings, a fixed crankcase and an intake pressure of 101325 Pa. The cylinder is at 50e5 Pa and 2000 K, gamma is 1.3 and the speed is 3000 rpm. The top ring has an area of 2.94e-7 m^2 and passes about 1.29e-3 kg/s. One degree lasts about 55.6 microseconds, so the first step raises `p1_` by roughly 8.8 kPa, to about 110.1 kPa. The second ring passes nothing yet, because `p1_` and `p2_` start out equal.

On the second step the second ring passes about 4.7e-5 kg/s. The present lines put that gas into the second land, whose pressure rises by about 210 Pa, and they give the crankcase zero. Under sustained cylinder pressure that land keeps filling towards `p1_`, which chokes off a leak that should continue. With the new lines, the same 4.7e-5 kg/s is the flow through the last fitted ring and goes to `crankcaseUpdate`. `p2_` reads 101325 Pa, the crankcase pressure.

One obvious alternative is to fill all three areas whenever the mode is 1 and ignore the ring count there. The comment on `mode` in `BlowbyConfig` does speak of three rings. However, that would silently give a two-ring piston a third ring with default dimensions, and it would make the two modes disagree about what `ringCount` means. The constructor already respects the count in every mode, so the chain in `step` is the part that has to catch up. The comments in `BlowbyConfig` still describe the three-ring default correctly, but they deserve a later addition saying that the count also governs mode 1.

Another option is to give a missing ring a very large area, so that it barely restricts the flow. I reject it because the explicit integration of a land volume would then take enormous steps and bounce between its floor and its ceiling. It would also keep a land in the model that the piston does not have. Separate branches for one, two and three rings would work, but they would repeat the flow equations three times.

Instead I describe the chain as a list of pressures from the top down. Entry `i` lies above ring `i` and entry `i + 1` lies below it. For three rings the list is `p`, `p1_`, `p2_`, `pcc_`. Writing `pcc_` at position `n` makes the crankcase the space below the last fitted ring, so two rings see `p`, `p1_`, `pcc_` and one ring sees `p`, `pcc_`. A single loop over the fitted rings then fills `ringFlow`, and the last entry in use is the flow into the crankcase.

The order of evaluation matters. The flows have to come from the pressures at the start of the step, and the list guarantees that because it is filled before any member changes. The ceiling of the second land must still use the freshly updated `p1_`, as it does now, so `p1_` is updated first. The land formula moves into a small helper that keeps the same order of multiplication and the same nesting of `std::min` and `std::max`. For three rings the arithmetic is therefore the present one, and I expect no shift in existing results.

The top ring keeps two peculiarities. It uses the cylinder temperature `t` while the lower rings use `tLand`, and it passes nothing unless both `p` and `t` are positive. The second condition has to survive the move into a loop, because otherwise a cylinder pressure of zero could produce a back-flow that the present code suppresses. With a single ring, a positive cylinder pressure below `pcc_` gives a negative flow that draws gas directly from the crankcase. That is consistent with a step result that is allowed to be negative.

A count of zero needs some care. The flow loop does not run, `ringFlow[0]` stays at zero and the returned mass is zero. There is no last ring to index, so the flow into the crankcase has to be an explicit zero. `crankcaseUpdate` is still called, so any venting continues as it does today. Position zero of the pressure list is overwritten with `pcc_` in this case, but nothing reads it.

I also have to decide what `landPressure1()` and `landPressure2()` report for a land that does not exist. Leaving the members at their starting value would look plausible but would go stale as soon as a dynamic crankcase moves. The space below the last ring is the crankcase, so I copy `pcc_` into the unused members after `crankcaseUpdate` has run. Only mode 1 does this, and the other modes keep leaving the land pressures alone. The description at the top of the file has to say so, since it now speaks of three orifices and two lands.

The clamp of the ring count is written out in both the constructor and the effective orifice branch, and the chain would need it a third time. I put it into one helper with a named maximum, and `step` evaluates it once for both branches. A configured count above three is still treated as three, because `rings` and `area_` hold no more entries than that.

Tests should pin down the two-ring case with a dynamic crankcase and no vent: after a few dozen high-pressure steps `crankcasePressure()` is above its starting value and `landPressure2()` equals it. A one-ring piston offers a neat cross-check, because with a fixed crankcase below cylinder pressure, mode 1 and the effective orifice describe the same single restriction. For the example above both should return about 7.2e-8 kg on every step, equal to within rounding. A ring count of zero should return exactly 0.0, and the existing three-ring checks should hold as they stand.

@@ -2,14 +2,17 @@
  * Tracks gas leaking past the piston rings, one crank degree per step call. The constructor turns
  * ring gaps into orifice areas and starts both lands and the crankcase at intake pressure. A step
  * finds the flows, integrates the pressures they change and adds to running totals, so calls must
- * follow crank order. Mode 1 chains three orifices through two land volumes; other modes use one
- * equivalent orifice and leave the land pressures untouched.
+ * follow crank order. Mode 1 chains one orifice per fitted ring, up to three, through the land
+ * volumes between them; a land that the ring count leaves out takes the crankcase pressure. Other
+ * modes use one equivalent orifice and leave the land pressures untouched.
  */
 #include "core/engine/thermodynamics/blowby_model.hpp"
 #include "utils/physics/dry_air.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velmok::core::engine::thermodynamics {
 
@@ -19,12 +22,27 @@
 constexpr double kMinLandPressure = 5e4;
 constexpr double kMinCrankcasePressure = 80000.0;
 constexpr double kMaxCrankcasePressure = 150000.0;
+constexpr int kMaxRings = 3;
+
+// Clamped because rings and area_ hold three entries; a larger count would index past them.
+int fittedRings(int ringCount) {
+    return std::clamp(ringCount, 0, kMaxRings);
+}
+
+// Pressure of one land after dt. The result is held between a fixed floor and twice the higher of
+// the crankcase pressure and the pressure above the land.
+double landUpdate(double pLand, double pAbove, double pCrankcase, double netInflow, double volume,
+                  double tLand, double dt) {
+    const double ceiling = 2.0 * std::max(pCrankcase, pAbove);
+    return std::min(ceiling,
+                    std::max(kMinLandPressure, pLand + kR * tLand / volume * netInflow * dt));
+}
 }  // namespace
 
 BlowbyModel::BlowbyModel(const BlowbyConfig& config, double bore, double intakePressure)
     : config_(config), p1_(intakePressure), p2_(intakePressure), pcc_(intakePressure), bore_(bore) {
-    // Clamped because rings and area_ hold three entries; a larger count would index past them.
-    const int n = std::clamp(config_.ringCount, 0, 3);
+    // Rings beyond the fitted count keep an area of zero.
+    const int n = fittedRings(config_.ringCount);
     for (int i = 0; i < n; ++i) {
         const BlowbyRing& r = config_.rings[static_cast<std::size_t>(i)];
         // Linear in wear: the default first ring at wear 0.5 has a gap of 0.00575 of the bore.
@@ -77,27 +95,45 @@
     // One crank degree lasts 1 / (6 rpm) seconds, about 27.8 microseconds at 6000 rpm, so rpm must
     // be positive.
     const double dt = 1.0 / (6.0 * rpm);
+    const int n = fittedRings(config_.ringCount);
     double flow = 0.0;
     if (config_.mode == 1) {
         const double tLand =
             config_.dynamicCrankcase ? config_.crankcaseTemperature : kLandTemperature;
-        // The three flows all use the pressures from the start of the step, so they must be
-        // computed before p1_, p2_ or pcc_ changes.
-        const double m1 = (p > 0.0 && t > 0.0) ? orifice(area_[0], p, t, p1_, gamma) : 0.0;
-        const double m2 = orifice(area_[1], p1_, tLand, p2_, gamma);
-        const double m3 = orifice(area_[2], p2_, tLand, pcc_, gamma);
-        p1_ = std::min(2.0 * std::max(pcc_, p),
-                       std::max(kMinLandPressure, p1_ + kR * tLand / config_.landVolume1 * (m1 - m2) * dt));
-        // This cap sees the p1_ just updated above, while m2 and m3 still come from the old
-        // pressures.
-        p2_ = std::min(2.0 * std::max(pcc_, p1_),
-                       std::max(kMinLandPressure, p2_ + kR * tLand / config_.landVolume2 * (m2 - m3) * dt));
-        crankcaseUpdate(m3, intakePressure, dt);
-        flow = m1;
+        // Pressures from the top down: entry i is above ring i, entry i + 1 below it. The space
+        // below the last fitted ring is the crankcase, whatever the ring count.
+        std::array<double, kMaxRings + 1> pressure{p, p1_, p2_, pcc_};
+        pressure[static_cast<std::size_t>(n)] = pcc_;
+        // The flows all use the pressures from the start of the step, so they must be computed
+        // before p1_, p2_ or pcc_ changes.
+        std::array<double, kMaxRings> ringFlow{};
+        for (int i = 0; i < n; ++i) {
+            // The top ring passes nothing unless the cylinder state is valid.
+            if (i == 0 && !(p > 0.0 && t > 0.0)) continue;
+            const auto ring = static_cast<std::size_t>(i);
+            ringFlow[ring] = orifice(area_[ring], pressure[ring], i == 0 ? t : tLand,
+                                     pressure[ring + 1], gamma);
+        }
+        // A land exists only between two fitted rings.
+        if (n > 1) {
+            p1_ = landUpdate(p1_, p, pcc_, ringFlow[0] - ringFlow[1], config_.landVolume1, tLand,
+                             dt);
+        }
+        if (n > 2) {
+            // The ceiling sees the p1_ just updated above, while the flows still come from the old
+            // pressures.
+            p2_ = landUpdate(p2_, p1_, pcc_, ringFlow[1] - ringFlow[2], config_.landVolume2, tLand,
+                             dt);
+        }
+        const double toCrankcase = n > 0 ? ringFlow[static_cast<std::size_t>(n - 1)] : 0.0;
+        crankcaseUpdate(toCrankcase, intakePressure, dt);
+        // Without its lower ring a land is open to the crankcase and follows its pressure.
+        if (n < 2) p1_ = pcc_;
+        if (n < 3) p2_ = pcc_;
+        flow = ringFlow[0];
     } else {
         if (p > pcc_ && t > 0.0) {
             double inverseSquares = 0.0;
-            const int n = std::clamp(config_.ringCount, 0, 3);
             for (int i = 0; i < n; ++i) {
                 const double a = area_[static_cast<std::size_t>(i)];
                 if (a > 0.0) inverseSquares += 1.0 / (a * a);
